When a carousel check in the level select tests fails, the output hardly says what was on the screen. The opacity checks on the two arrows add at most a bare level number, and a wrong icon position comes out as raw bytes. In the run of seven nexts, a lost or doubled step only shows at the very end. Failures in these carousel tests should say in words which level the case opened at, how bright each arrow is and where the icons stand. The seven-step run should also name the step that went wrong.

The tests concerned are the three that move or inspect the carousel: the one about dimmed ends, the one that goes from level 1 to level 8, and the one about a tap on one arrow during the other's pulse. They check the right things, but the text they give on failure is poor. What a maintainer reads there is the only view of the screen, because nothing is drawn for them to look at.

In the dimmed-ends test the two opacity checks append `c.level`, so the output ends with a lone digit and no word about what it means. The three position checks append nothing at all. Because the test loops over levels 1, 8 and 4, a failed position check does not say which case it belongs to.

The position checks have a second problem. They compare `lv::Vec2` values, and `lv::Vec2` has an equality operator but no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object as a run of bytes. A reader would have to decode two floats by hand to learn that an icon is a few points away from its place.

Take the case that opens at level 4, and suppose icon 4 stands at (512, 380) instead of (512, 384). Under the present lines the failure shows the two expressions and two 8-byte dumps, with no level number. With the new text the same failure also says that the case opened at level 4, and it contains the line "icon 4: (512, 380)" beside the other icons and both arrows, so the fault can be read directly.

The arrow checks gain in the same way. If the previous arrow is wrongly at 180 when the case opens at level 4, the present output gives 180 against 255 followed by a 4. The new output also shows that the next arrow is at its own opacity and that the icons are in place. That tells a dimming fault apart from a carousel that sits at the wrong level.

I put the description into one fixture helper, `shown()`, next to `next()`, `previous()` and `icon()`. It states `which_level`, then the opacity of each arrow, then the position of each icon from 1 to 8. The opacity is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would print as a character. The arrows are labelled in the order that `next()` and `previous()` already rely on, where the first sprite with the shared picture is the next arrow.

One alternative is a `PrintTo` for `lv::Vec2`, which would mend the byte dumps alone. It would have to live in namespace `lv` to be found, and defining it in a single test source is risky. If other test sources in the same program compare `Vec2` values without seeing it, the same GoogleTest templates would be instantiated with two meanings. It would also say nothing about the arrows or the level, so the helper covers more with less risk.

The helper must not make a failure worse. If the active scene is no longer level select, `find<Level_Screen>()` returns a null pointer, and `sprites` probably walks that node's children without asking. So `shown()` tests for this first and returns a short sentence instead. It also loops over whatever sprites it finds rather than taking the first one, so a missing icon simply has no line in the text and does not throw.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never builds the description. `SCOPED_TRACE` is different, since its argument is built every time. There I therefore use only a short string with the level the case opened at. In the arrow-pulse test this replaces the bare `c.from`, so both looping tests use the same wording.

The run of seven nexts needs more than text. Today the level is read only before and after the loop, so a step that counts twice or not at all shows up as a wrong final number, or is hidden altogether. Level 8 is the last one, so a run that advances by two at first could still end on 8. I add a check at the end of each pass that `which_level` is `i + 2`. The run starts at level 1 and exactly one of the three taps in each pass should count, so the first pass must end on 2 and the seventh on 8. If the third tap of the first pass were wrongly accepted, the present lines would carry on, whereas the new check fails at once with 3 against 2 and says it is after step 1.

That check follows from what the test already states. Its comments say that the second tap falls while input is off and the third while the arrow still pulses, and the test already expects level 8 straight after the last pass, with the same waits. I also add a check in the dimmed-ends test that `which_level` still equals `c.level` after opening. Since the carousel position is that global, the description is only meaningful if opening the screen leaves it alone.

The existing expectations keep their values: 150 for the next arrow after the seventh step, 255 for the arrows in the middle, and 7 tap sounds. The sound count describes events and not the picture, so on failure it gets `traceText()` instead of `shown()`. No test loses a check and no wait or tap changes. The only new header is `<sstream>`, for the string stream in the helper.

@@ -2,6 +2,8 @@
 // an arrow pulses, the icon tap's 1.0 s wait and fade into the level through the routing table,
 // and Home / the back key to the title screen.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "common/globals.h"
 #include "common/level_routes.h"
@@ -50,6 +52,25 @@
     lv::Sprite* next() { return sprites("level_Next.png").at(0); }
     lv::Sprite* previous() { return sprites("level_Next.png").at(1); }
     lv::Sprite* icon(int n) { return sprites("Level_Icon_" + std::to_string(n) + ".png").at(0); }
+    // What the player sees now, in words, to go with a failed check: the level chosen, how
+    // bright each arrow is and where each icon stands.
+    std::string shown() {
+        if (!find<Level_Screen>()) return "level select is not on the screen";
+        std::ostringstream out;
+        out << "which_level is " << which_level << "\n";
+        const char* arrow = "next";
+        for (lv::Sprite* s : sprites("level_Next.png")) {
+            out << "  " << arrow << " arrow: opacity " << int(s->getOpacity()) << "\n";
+            arrow = "previous";
+        }
+        for (int n = 1; n <= 8; ++n) {
+            for (lv::Sprite* s : sprites("Level_Icon_" + std::to_string(n) + ".png")) {
+                const lv::Vec2& at = s->getPosition();
+                out << "  icon " << n << ": (" << at.x << ", " << at.y << ")\n";
+            }
+        }
+        return out.str();
+    }
 
     LevelSceneFactory saved_[9] = {nullptr};
 };
@@ -61,17 +82,19 @@
     } cases[] = {{1, 255, 180}, {8, 180, 255}, {4, 255, 255}};
     for (const Case& c : cases) {
         lv::Director::getInstance()->reset();
+        SCOPED_TRACE("opened at level " + std::to_string(c.level));
         which_level = c.level;
         run(Level_Screen::createScene());
         wait(1.0);
-        EXPECT_EQ(next()->getOpacity(), c.next) << c.level;
-        EXPECT_EQ(previous()->getOpacity(), c.previous) << c.level;
-        EXPECT_EQ(icon(c.level)->getPosition(), lv::Vec2(512, 384));
+        EXPECT_EQ(which_level, c.level) << shown();
+        EXPECT_EQ(next()->getOpacity(), c.next) << shown();
+        EXPECT_EQ(previous()->getOpacity(), c.previous) << shown();
+        EXPECT_EQ(icon(c.level)->getPosition(), lv::Vec2(512, 384)) << shown();
         if (c.level > 1) {
-            EXPECT_EQ(icon(c.level - 1)->getPosition(), lv::Vec2(-1536, 384));
+            EXPECT_EQ(icon(c.level - 1)->getPosition(), lv::Vec2(-1536, 384)) << shown();
         }
         if (c.level < 8) {
-            EXPECT_EQ(icon(c.level + 1)->getPosition(), lv::Vec2(1536, 384));
+            EXPECT_EQ(icon(c.level + 1)->getPosition(), lv::Vec2(1536, 384)) << shown();
         }
     }
 }
@@ -79,7 +102,7 @@
 TEST_F(LevelSelectTest, SevenNextsReachLevelEightAndLeaveTheArrowAt150) {
     run(Level_Screen::createScene());
     tap(kNextX, kNextY);  // input is off for the first second
-    EXPECT_EQ(which_level, 1);
+    EXPECT_EQ(which_level, 1) << shown();
     wait(1.0);
     for (int i = 0; i < 7; ++i) {
         tap(kNextX, kNextY);
@@ -87,21 +110,23 @@
         wait(0.3);
         tap(kNextX, kNextY);  // the arrow still pulses (0.7 s)
         wait(0.5);
-    }
-    EXPECT_EQ(which_level, 8);
-    EXPECT_EQ(next()->getOpacity(), 150);
-    EXPECT_EQ(previous()->getOpacity(), 255);
+        // One tap of the three counted.
+        EXPECT_EQ(which_level, i + 2) << "after step " << (i + 1) << "\n" << shown();
+    }
+    EXPECT_EQ(which_level, 8) << shown();
+    EXPECT_EQ(next()->getOpacity(), 150) << shown();
+    EXPECT_EQ(previous()->getOpacity(), 255) << shown();
     tap(kNextX, kNextY);
     wait(1.0);
-    EXPECT_EQ(which_level, 8);
-    EXPECT_EQ(countTraced("effect", "tap button.mp3"), 7);
-    wait(1.0);
-    EXPECT_EQ(icon(8)->getPosition(), lv::Vec2(512, 384));
+    EXPECT_EQ(which_level, 8) << shown();
+    EXPECT_EQ(countTraced("effect", "tap button.mp3"), 7) << traceText();
+    wait(1.0);
+    EXPECT_EQ(icon(8)->getPosition(), lv::Vec2(512, 384)) << shown();
 
     tap(kPrevX, kPrevY);
     wait(1.0);
-    EXPECT_EQ(which_level, 7);
-    EXPECT_EQ(next()->getOpacity(), 255);
+    EXPECT_EQ(which_level, 7) << shown();
+    EXPECT_EQ(next()->getOpacity(), 255) << shown();
 }
 
 // A tap on one arrow while the other still pulses: when that pulse ends it must not dim its
@@ -116,7 +141,7 @@
         {8, kPrevX, kPrevY, kNextX, kNextY, 7},  // previous, next, previous
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("opened at level " + std::to_string(c.from));
         lv::Director::getInstance()->reset();
         which_level = c.from;
         run(Level_Screen::createScene());
@@ -127,13 +152,13 @@
         wait(0.45);
         tap(c.x1, c.y1);
         wait(1.0);
-        EXPECT_EQ(which_level, c.to);
-        EXPECT_EQ(next()->getOpacity(), 255);
-        EXPECT_EQ(previous()->getOpacity(), 255);
+        EXPECT_EQ(which_level, c.to) << shown();
+        EXPECT_EQ(next()->getOpacity(), 255) << shown();
+        EXPECT_EQ(previous()->getOpacity(), 255) << shown();
         // And the arrow answers: one more tap on it moves the carousel back.
         tap(c.x2, c.y2);
         wait(1.0);
-        EXPECT_EQ(which_level, c.from);
+        EXPECT_EQ(which_level, c.from) << shown();
     }
 }
 
